The row painter's drawing tests only ever leave the pixel rows between strips as they were. RowPainter::Draw can also paint those rows in a given colour, and the timeline uses this when it takes its block over from the panel behind it, but these tests never ask for it. Please cover it by reading pixels back: even and uneven gaps, strips that touch, a single strip, and strips filled from end to end as the timeline's rows are. The colour must fill the gaps exactly and must not reach unpainted texels or pixels beside the strips.

The drawing fixture paints a fixed set of spans through PaintStrips, draws them from a small Strips widget, and compares the pixels around them with Expected. The widget calls painter.Draw(left, tops) with two arguments. RowPainter::Draw also accepts an optional third argument, gapColour, and promises that the pixel rows between the strips are painted in it rather than left as they were. Nothing in this fixture can pass that argument, so half of what Draw promises about gaps goes unchecked here.

That half matters to the editor. The timeline's rows take a whole block of pixels over from the panel behind them, and the panel then leaves those pixels out of its own fill. If a gap row stays unpainted, or the colour stops a pixel row short, whatever was in the window before shows through. The opposite mistake, colour spilling past the strips, paints over something that belongs to another widget.

The model has to grow along with the drawing. Expected ends in one fallback, 0x0000FF, which is the blue that SetUp clears to, and its comment treats a gap the same as an unpainted texel. With a gap colour these are two different things. A texel that a strip never painted still shows blue, while a row between two strips shows the colour across the 40 texels of the strips' width.

I therefore let Expected work out whether y is in a gap. The flag inGap starts true for rows from tops.front() up to, but not including, tops.back(), and it becomes false as soon as one strip is found to cover the row. After the loop, a gap row inside the strips' width gives the gap colour if there is one, and every other pixel falls through to blue as it does today. Working this out from the tops, rather than listing gap rows by hand, means that the same model serves even, uneven and touching strips.

Take strips at left 50 with tops 100, 115 and 130, and pixel (60, 113). Strip 0 covers rows 100 to 111 and strip 1 starts at row 115, so row 113 is in a gap. The present Expected returns 0x0000FF there, and no argument can make it say otherwise. With yellow as the gap colour, the new one returns 0xFFFF00. For pixel (47, 113) t is -3, so the answer stays 0x0000FF and any spill to the left of the strips fails the check.

The second situation to cover is a strip filled from end to end, because that is how the timeline probably uses the painter: a row's fill first, then its blocks on top. RowPainter keeps a record of strips that a single fill has covered, so such strips may well take a different path when drawn. The spans that PaintStrips has now always leave most of a strip transparent, so they never reach that case. I give PaintStrips an optional row colour that fills all 40 texels of every strip before the usual spans. Pixel (80, 105) in the same layout has t equal to 30 in strip 0, where no span lies. It is expected to be blue without a row colour and 0xFFFFFF with white rows.

The two colours could be parameters of DrawStrips and CheckArea, but then each case would have to repeat the same pair in both calls, and a mismatch between them would look like a painter bug. I prefer two pointers in the fixture, rowColour and gapColour, which are null by default. A test sets them once, and drawing and checking both read them. The existing cases leave them null, so they pass a null gapColour, which is also Draw's default, and they expect the same pixels as before. The local Strips struct cannot reach the fixture's members, so it receives both pointers through its constructor.

For the gap I choose yellow, because it differs from the red, green, black, white and blue that the other pixels can have. It is also not symmetric between the red and blue channels, so swapped bytes would show up as cyan. Each of its channels is either 0 or 255, so the comparison does not depend on how the window's framebuffer rounds intermediate values.

The first new test uses the gap colour with the usual partly painted strips. It covers an even pitch of 15, then tops 200, 215 and 233, which leave gaps of 3 and 6 pixel rows. Strips 12 rows apart touch, so no yellow may appear there, and a single strip has no gap at all. The areas lie well apart in the window, so each can be checked against the same blue clear without clearing again.

The second test fills the strips white. It starts without a gap colour, where the gaps must stay blue even though the strips are opaque. It then sets yellow and checks an even and an uneven layout, in which every pixel of the block is painted. CheckArea still looks three pixels beyond the block on each side, so both tests also catch a quad that is too large.

I leave overlapping strips out. Draw says that the later strip shows where they overlap, but that does not settle what a transparent texel of the later strip does to the earlier one, and that question has nothing to do with gaps. In CheckArea I keep the expected value in a local, so that the comparison and the failure message use one result. The comment at the top of the file also needs to say that gaps show what was there before only when they are given no colour.

@@ -1,6 +1,7 @@
 // The row painter's strips read back from a real GL window: each strip's spans
-// over its 12 pixel rows, the gaps and unpainted texels showing what was there
-// before, whether the rows are drawn as one quad (an even pitch) or one each.
+// over its 12 pixel rows, unpainted texels showing what was there before and so
+// the gaps unless they are given a colour, whether the rows are drawn as one
+// quad (an even pitch) or one each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +13,14 @@
 namespace {
 
 const uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+const uint32_t kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
 
 // Spans painted the same in every case: strip 0 red over texels 0..9, strip 1
 // green over 5..14 with a black texel at 5, strip 2 (when there) red at 20..23.
-void PaintStrips(RowPainter& painter, int strips) {
+// With `rowColour`, each strip is first filled with it from end to end.
+void PaintStrips(RowPainter& painter, int strips, const uint32_t* rowColour) {
     painter.Begin(40, strips);
+    for (int i = 0; rowColour && i < strips; i++) painter.Fill(i, 0, 40, *rowColour);
     painter.Fill(0, 0, 10, kRed);
     painter.Fill(1, 5, 10, kGreen);
     painter.Fill(1, 5, 1, 0);
@@ -24,18 +28,25 @@
     painter.Fill(0, 38, 10, kGreen); // clipped at the strip's end: texels 38 and 39
 }
 
-// What each pixel of the strips' area must be, worked out from the spans.
-uint32_t Expected(int x, int y, int left, const std::vector<int>& tops) {
+// What each pixel of the strips' area must be, worked out from the spans and
+// the colours of whole rows and of the gaps (null: left as they were).
+uint32_t Expected(int x, int y, int left, const std::vector<int>& tops, const uint32_t* rowColour,
+                  const uint32_t* gapColour) {
+    const int t = x - left;
+    const bool across = t >= 0 && t < 40;
+    bool inGap = y >= tops.front() && y < tops.back();
     for (size_t i = 0; i < tops.size(); i++) {
         if (y < tops[i] || y >= tops[i] + RowPainter::kRowHeight) continue;
-        const int t = x - left;
+        inGap = false;
         if (i == 0 && t >= 0 && t < 10) return 0xFF0000;
         if (i == 0 && t >= 38 && t < 40) return 0x00FF00;
         if (i == 1 && t == 5) return 0x000000;
         if (i == 1 && t > 5 && t < 15) return 0x00FF00;
         if (i == 2 && t >= 20 && t < 24) return 0xFF0000;
+        if (rowColour && across) return *rowColour & 0xFFFFFF;
     }
-    return 0x0000FF; // never painted, a gap, or beyond the strips
+    if (gapColour && inGap && across) return *gapColour & 0xFFFFFF;
+    return 0x0000FF; // never painted, a gap without a colour, or beyond the strips
 }
 
 class RowPainterDrawing : public ::testing::Test {
@@ -49,26 +60,33 @@
     void CheckArea(int left, const std::vector<int>& tops) {
         int wrong = 0;
         for (int y = tops.front() - 3; y < tops.back() + RowPainter::kRowHeight + 3; y++)
-            for (int x = left - 3; x < left + 43; x++)
-                if ((gl.Pixel(x, y) & 0xFFFFFF) != Expected(x, y, left, tops) && wrong++ < 5)
+            for (int x = left - 3; x < left + 43; x++) {
+                const uint32_t want = Expected(x, y, left, tops, rowColour, gapColour);
+                if ((gl.Pixel(x, y) & 0xFFFFFF) != want && wrong++ < 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << (gl.Pixel(x, y) & 0xFFFFFF) << ", not " << Expected(x, y, left, tops);
+                                  << (gl.Pixel(x, y) & 0xFFFFFF) << ", not " << want;
+            }
         EXPECT_EQ(0, wrong);
     }
     void DrawStrips(int left, const std::vector<int>& tops) {
         struct Strips : Widget {
-            Strips(int l, const std::vector<int>& t) : Widget(0, 0, 0, 0, nullptr, nullptr), left(l), tops(t) {}
+            Strips(int l, const std::vector<int>& t, const uint32_t* row, const uint32_t* gap)
+                : Widget(0, 0, 0, 0, nullptr, nullptr), left(l), tops(t), rowColour(row), gapColour(gap) {}
             void draw() override {
                 RowPainter painter;
-                PaintStrips(painter, (int)tops.size());
-                painter.Draw(left, tops);
+                PaintStrips(painter, (int)tops.size(), rowColour);
+                painter.Draw(left, tops, gapColour);
             }
             int left;
             std::vector<int> tops;
-        } strips(left, tops);
+            const uint32_t *rowColour, *gapColour;
+        } strips(left, tops, rowColour, gapColour);
         drawInterface(&strips);
     }
     GLContext gl{640, 480};
+    // What DrawStrips draws with and CheckArea expects; null for none.
+    const uint32_t* rowColour = nullptr;
+    const uint32_t* gapColour = nullptr;
 };
 
 } // namespace
@@ -101,3 +119,26 @@
     DrawStrips(60, {400}); // one strip
     CheckArea(60, {400});
 }
+
+TEST_F(RowPainterDrawing, AGapColourPaintsTheRowsBetweenStripsAndNoOtherPixel) {
+    gapColour = &kYellow;
+    DrawStrips(50, {100, 115, 130}); // unpainted texels still show what was there
+    CheckArea(50, {100, 115, 130});
+    DrawStrips(60, {200, 215, 233}); // gaps of 3 and of 6 pixel rows
+    CheckArea(60, {200, 215, 233});
+    DrawStrips(60, {300, 312, 324}); // the strips touch: no gap to paint
+    CheckArea(60, {300, 312, 324});
+    DrawStrips(60, {400}); // one strip
+    CheckArea(60, {400});
+}
+
+TEST_F(RowPainterDrawing, WholeRowsKeepTheirColourWhateverTheGapsShow) {
+    rowColour = &kWhite;
+    DrawStrips(50, {100, 115, 130}); // the gaps are left as they were
+    CheckArea(50, {100, 115, 130});
+    gapColour = &kYellow;
+    DrawStrips(50, {200, 215, 230}); // every pixel of the block is painted
+    CheckArea(50, {200, 215, 230});
+    DrawStrips(50, {300, 315, 333});
+    CheckArea(50, {300, 315, 333});
+}
